Several UI geometry checks pass even when the triangles lie in the wrong place. The radial fill cases compare only the sign of the centre's offset and skip any axis marked 0, so the nine-tenths fill has no direction check at all. A fill that starts from the wrong edge can also pass. The off-canvas cases and the turned child case count only vertices, so a cut-off rectangle or a child on the wrong side would go unnoticed. Make these checks pin down where the drawn area actually lies, and cover small radial fills from all four origins.

The radial cases describe the expected position with `side`, a pair of signs, and the loop reads a 0 in it as permission to skip that axis. The last case, nine tenths clockwise from the bottom, has `{0, 0}`, so neither axis is compared and only the area of 0.9092 is tested. A fill that runs anticlockwise has the same area, so that case says nothing about direction. For the two half fills, the 0 stands for a centre that should lie exactly on the middle line, yet that is not checked either.

The sign test is also weak where it does run. Take the case of one tenth clockwise from the bottom in the 400 by 200 rectangle. The right triangle has its centre at about (-48.44, -66.67) from the rectangle's centre. A triangle of the same size share starting at the left edge and running down has its centre at about (-133.33, -24.22). Both have an area share of 0.0908, and multiplying either offset by `{-1, -1}` gives values well above 1, so the present lines accept both. The starting edge, which is half of what the case is about, is therefore not pinned down.

I replace the signs with the expected offset in pixels and compare both axes with a tolerance of 0.5. The quarter and half fills follow directly from the rectangle: half a quarter's width is 100 and half its height is 50. The three-quarter fill lacks the lower left quarter, so its centre moves a third of that quarter's offset the other way, to (33.33, 16.67). With 0 now being a value like any other, the skip goes away. The wrong triangle above now misses by about 85 pixels in x and 42 in y.

For the one-tenth fill, the covered part is a triangle from the centre to the middle of an edge and then tan(36) of the half side along that edge. Its centroid is two thirds of the way out and a third of the reach along. For nine tenths, the same triangle is missing at the lower right, so the centre shifts by 0.0908 / 0.9092 of its offset in the opposite direction, which gives (-4.84, 6.66). A mirrored fill would give (4.84, 6.66), almost 10 pixels away in x, so half a pixel of tolerance is far below the smallest difference that matters and still leaves room for rounding.

The one-tenth share exists only for the bottom origin today, although it is the most sensitive to the start. I therefore want it for the right, top and left as well, with the top and left running anticlockwise so that direction varies too. The failure message should name the direction and the amount, because the same origin now appears in several cases.

The off-canvas cases have the same kind of gap. They expect six vertices for a drawn rectangle, but one clipped at the canvas edge is also a rectangle with six vertices. A 50 by 50 element with 40 of its columns off the canvas would pass whether it covered 2500 square pixels or 500. Comparing the area with `c.r.width * c.r.height`, and the centre with `c.r.center()`, separates the two. For elements that are left out, the expected area is 0 and there is no centre to compare.

The turned child case expects twelve vertices after the half turn, which shows that the child is drawn but not where. The parent covers 400 square pixels around x 1240, and the child's 100 should move from x 1340 to x 1140. The common centre is then at x 1220, whereas a child left on the right would put it at 1260. The centre of everything drawn is enough here, so I need no separate way to pick out the child's triangles.

I considered keeping `side` and merely writing `{-1, 1}` for the nine-tenths case. That would close the most obvious hole, but a fill from the wrong edge would still pass. Since `Area` already hands back the centre, exact positions cost no new helper, and the expected values follow from the shapes themselves.

@@ -56,18 +56,24 @@
     int origin;
     bool clockwise;
     float amount;
-    Vec2 side;   // where the covered part's centre lies from the rectangle's centre
+    Vec2 offset;  // of the covered part's centre from the rectangle's centre, in pixels
     float area;  // share of the rectangle: the amount is the share of the turn, not of the area
   };
   const std::vector<Case> cases = {
-      {0, true, 0.25f, {-1, -1}, 0.25f},  // bottom, clockwise: the lower left quarter
-      {0, false, 0.25f, {1, -1}, 0.25f},  // bottom, anticlockwise: the lower right
-      {2, true, 0.5f, {1, 0}, 0.5f},      // top, clockwise: the right half
-      {1, true, 0.5f, {0, -1}, 0.5f},     // right, clockwise: the lower half
-      {3, true, 0.75f, {1, 1}, 0.75f},    // left, three quarters: all but the lower left
-      // 36 degrees from the bottom reach tan(36) of the half width along the bottom edge.
-      {0, true, 0.1f, {-1, -1}, 0.0908f},
-      {0, true, 0.9f, {0, 0}, 0.9092f},
+      {0, true, 0.25f, {-100, -50}, 0.25f},  // bottom, clockwise: the lower left quarter
+      {0, false, 0.25f, {100, -50}, 0.25f},  // bottom, anticlockwise: the lower right
+      {2, true, 0.5f, {100, 0}, 0.5f},       // top, clockwise: the right half
+      {1, true, 0.5f, {0, -50}, 0.5f},       // right, clockwise: the lower half
+      // left, three quarters: all but the lower left
+      {3, true, 0.75f, {33.33f, 16.67f}, 0.75f},
+      // 36 degrees from the middle of an edge reach tan(36) of the half side along that edge.
+      // The triangle's centre lies two thirds of the way out and a third of that reach along.
+      {0, true, 0.1f, {-48.44f, -66.67f}, 0.0908f},
+      {1, true, 0.1f, {133.33f, -24.22f}, 0.0908f},
+      {2, false, 0.1f, {-48.44f, 66.67f}, 0.0908f},
+      {3, false, 0.1f, {-133.33f, -24.22f}, 0.0908f},
+      // Such a triangle is missing at the lower right, which moves the centre up and left.
+      {0, true, 0.9f, {-4.84f, 6.66f}, 0.9092f},
   };
   const Rect r{100, 100, 400, 200};
   for (const Case& c : cases) {
@@ -83,10 +89,10 @@
     EXPECT_NEAR(Area(g, &centre) / (r.width * r.height), c.area, 1e-3f)
         << "origin " << c.origin << " amount " << c.amount;
     const Vec2 offset = centre - r.center();
-    for (int axis = 0; axis < 2; ++axis) {
-      if (c.side[axis] == 0) continue;
-      EXPECT_GT(offset[axis] * c.side[axis], 1) << "origin " << c.origin << " axis " << axis;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(offset[axis], c.offset[axis], 0.5f)
+          << "origin " << c.origin << " clockwise " << c.clockwise << " amount " << c.amount
+          << " axis " << axis;
     Destroy(image->gameObject()->parent());
     host.Step();
   }
@@ -136,6 +142,13 @@
     UiGeometry g;
     g.Build(host.engine());
     EXPECT_EQ(g.vertices().size(), c.drawn ? 6u : 0u) << c.what;
+    // A rectangle cut off at the canvas edge would have six vertices as well.
+    Vec2 centre{0, 0};
+    EXPECT_NEAR(Area(g, &centre), c.drawn ? c.r.width * c.r.height : 0.0f, 0.5f) << c.what;
+    if (c.drawn) {
+      EXPECT_NEAR(centre.x, c.r.center().x, 0.1f) << c.what;
+      EXPECT_NEAR(centre.y, c.r.center().y, 0.1f) << c.what;
+    }
     EXPECT_EQ(g.graphics(), 1) << c.what << ": still counted as prepared";
     Destroy(image->gameObject()->parent());
     host.Step();
@@ -171,6 +184,11 @@
   UiGeometry turned;
   turned.Build(host.engine());
   EXPECT_EQ(turned.vertices().size(), 12u);
+  // The parent's 400 square pixels stay about x 1240; the child's 100 go from x 1340 to 1140.
+  Vec2 centre{0, 0};
+  EXPECT_NEAR(Area(turned, &centre), 500, 0.5f);
+  EXPECT_NEAR(centre.x, 1220, 0.1f) << "the child lies left of its parent";
+  EXPECT_NEAR(centre.y, 300, 0.1f);
 }
 
 TEST_F(UiGeometryTest, OffCanvasTextsAreNotRenderedButOneReachingTheCanvasIs) {
